The queue cases in the announcement bar's tests add all their texts before the first frame runs, so they cannot describe a text that arrives while another is already part of the way across. Announcements normally come in that way. I'd like queue cases to be able to let frames pass before a text is added, with cases for late arrivals that wait, interrupt or cause drops. Please also pin down that a text interrupting late gets its full crossing time, that a late waiting text starts from the right edge, and that a text added after the bar has emptied opens it again.

The queue table describes each add as a pair of a text and a key, and the loop over a case calls `addTextUnit` for every pair with nothing but `noteCrossing` in between. Frames only run afterwards, in `runToTheEnd`. Every queue decision made at the time of an add is therefore made while the first text, or whichever has just replaced it, still stands at its start.

In use, the bar gets its texts at arbitrary moments. The contract of `TQScrollTip` is worded in terms of the text crossing now: a key lower than that text's replaces it at once, and waiting texts of a greater key are dropped. Which text is crossing depends on time, so a table without time cannot reach some of the outcomes.

Take `a` with key 3, `b` with key 5 and `c` with key 4. With no frame between them, `a` crosses while `b` and `c` wait; when `a` ends, `c` has the lowest key, starts, and `b` is dropped, so the order is `a`, `c`. If `c` arrives 40 frames after `b` instead, `a` has finished and `b` is crossing, so `c` interrupts it and the order is `a`, `b`, `c`. The keys are the same, the results differ, and the present pair has no room to say which is meant.

The smallest remedy is a third value in each add, the number of frames to let pass first. I replace the pair with a small aggregate, `QueueAdd`, whose `framesBefore` defaults to 0. The existing rows then keep their exact spelling and meaning, because `{"b", 7}` still means an add with no frame before it. A pair cannot hold a third value, and a tuple would make every row spell out the zero.

The waiting has to be noted frame by frame. If the loop simply called `director.step(40)`, the whole of `a`'s ending and `b`'s start would happen inside one call. Here `b` would still be found crossing afterwards, but a text that started and finished inside a longer wait would be missed. So I add `stepNoting`, which steps one frame at a time and calls `noteCrossing` after each, and `runToTheEnd` uses it for its own single steps, keeping its bound of 20 crossings.

Adding and noting belong together too. An interrupted text is gone as soon as the next add returns, which is why the present loop notes the crossing text straight after each `addTextUnit`. I move that pairing into a fixture method, `add`, taking the text, the key and the optional wait. The table loop and the new tests share it, so a new case cannot forget the noting step.

The trace line reads `first` from the pair, so it has to change with the type. It also names a case by its first text and its number of adds, and the two rows starting with `a` and holding three adds already share the name `a3`. More rows of that shape would make this worse, so I name each case by its index in `cases`, which is unique. Nothing else in the test needs `std::pair`, so the `<utility>` include goes with it.

The new rows cover one decision each. An equal key arriving after 10 frames waits, giving `a`, `b`. A key of 1 interrupts after 10 frames, and a key of 2 arriving 10 frames later waits behind it, giving `a`, `b`, `c`. A late key of 1 interrupts `a` and also drops the waiting key 5, giving `a`, `c`. The fourth row is the 40-frame example above.

In all four rows the bar stays occupied from the first add to the last, since each wait is shorter than what remains to be crossed. The loop's expectation of exactly one begin call therefore holds for them unchanged, as does the rest of what it checks once the texts have run out.

Order alone does not show how long an interrupting text gets. A bar that gave it only what was left of the old crossing would still produce the right list. So one test lets 25 of the 30 frames pass, then interrupts. After 28 more frames, 53 in total, the second text must still be crossing and no end event may have come; 4 frames later the bar must be empty with one end event. The slack of two frames on either side leaves room for the frame in which an action starts.

That test also keeps the position at which the first text was taken off. After 25 frames it must lie in the left half of the bar's width, which proves that the interruption really came late. It must still be there when the second text is done, so a leftover movement on the removed text would show up. Reading it is safe because the fixture probably holds every noted text until the test ends, which is what comparing texts by address needs as well.

A second test covers a text that waits. It is added at frame 15 with an equal key, and the crossing text must be neither replaced nor moved by that. By frame 32 the first text has left its parent, and the second must be crossing in the right half, which allows for the frame or two it may already have travelled. It must still be there 26 frames later, and no end event may come during the handover, because the bar is not empty then.

The third test covers the bar after it has emptied. The table loop does reuse one bar from case to case, but it clears the calls each time and counts only script calls. Here a text of key 1 crosses, ten empty frames pass, and a text of key 9 arrives. It has to show the bar at once, even though its key is greater than the last one seen. The recorder must then hold begin, end, begin, end with 0, 1, 2 and 3 script calls before them, which fixes the code-side callback ahead of the script handler on both openings.

I leave two things out. I don't change the cost time while a text is crossing, because the contract doesn't say whether the new value applies to the text under way. I also avoid rows whose wait would end within a frame or two of a crossing's end, since those would depend on rounding of the frame time rather than on the queue. Everything expected here follows from the bar's stated behaviour, so nothing but the tests has to change.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace TQEngine;
@@ -104,15 +103,31 @@
         crossed.push_back(shownText(now));
     }
 
-    // Frames until the bar is empty again (bounded), noting every crossing text.
-    void runToTheEnd()
-    {
-        // At most 20 * 30 = 600 frames, enough for 20 crossings, so a bar that never empties fails
-        // the test instead of hanging it.
-        for (int frame = 0; frame < 20 * kCostFrames && crossing(); ++frame) {
+    // Steps the frames one at a time, so that no text can start and go unnoted.
+    void stepNoting(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
             director.step();
             noteCrossing();
         }
+    }
+
+    // Lets the frames pass, then adds the text. The crossing text is noted at once, because an
+    // interrupted text is gone before the next frame.
+    void add(const char* text, int key, int framesBefore = 0)
+    {
+        stepNoting(framesBefore);
+        tip->addTextUnit(text, key);
+        noteCrossing();
+    }
+
+    // Frames until the bar is empty again (bounded), noting every crossing text.
+    void runToTheEnd()
+    {
+        // At most 20 * 30 = 600 frames, enough for 20 crossings, so a bar that never empties fails
+        // the test instead of hanging it.
+        for (int frame = 0; frame < 20 * kCostFrames && crossing(); ++frame)
+            stepNoting(1);
     }
 
     int eventCalls(int handler) const
@@ -212,9 +227,16 @@
     EXPECT_EQ(eventCalls(end), 1);
 }
 
-// Texts added one after another with no frame between them, and those expected to cross, in order.
+// One text for the queue, added once the given number of frames has passed since the add before it.
+struct QueueAdd {
+    const char* text;
+    int key;
+    int framesBefore = 0;
+};
+
+// Texts added one after another, and those expected to cross, in order.
 struct QueueCase {
-    std::vector<std::pair<const char*, int>> adds;
+    std::vector<QueueAdd> adds;
     std::vector<std::string> crossed;
 };
 
@@ -229,22 +251,87 @@
         {{{"x", 3}, {"y", 3}}, {"x", "y"}},
         {{{"a", 3}, {"b", 1}, {"c", 2}}, {"a", "b", "c"}},
         {{{"a", 5}, {"b", 7}, {"c", 6}}, {"a", "c"}},
+        // Late arrivals. In the last case a has already crossed when c comes, so c is measured
+        // against b and interrupts it; with no wait, c would start after a and b would be dropped.
+        {{{"a", 3}, {"b", 3, 10}}, {"a", "b"}},
+        {{{"a", 3}, {"b", 1, 10}, {"c", 2, 10}}, {"a", "b", "c"}},
+        {{{"a", 3}, {"b", 5}, {"c", 1, 10}}, {"a", "c"}},
+        {{{"a", 3}, {"b", 5}, {"c", 4, kCostFrames + 10}}, {"a", "b", "c"}},
     };
     for (const QueueCase& c : cases) {
-        SCOPED_TRACE(c.adds.front().first + std::to_string(c.adds.size()));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         scripts.clearCalls();
         crossed.clear();
-        for (const auto& [text, key] : c.adds) {
-            tip->addTextUnit(text, key);
-            // Noted after each add, because an interrupted text is gone before the first frame.
-            noteCrossing();
-        }
+        for (const auto& [text, key, framesBefore] : c.adds)
+            add(text, key, framesBefore);
         runToTheEnd();
         EXPECT_EQ(crossed, c.crossed);
         EXPECT_EQ(eventCalls(begin), 1);
         EXPECT_EQ(eventCalls(end), 1);
         EXPECT_FALSE(tip->getIsVisible());
     }
+}
+
+TEST_F(ScrollTipTest, ATextThatInterruptsLateStillTakesTheWholeCostTime)
+{
+    show();
+    add("five", 5);
+    // 25 of the 30 frames pass first, so the rest of the first crossing is far too short for the
+    // second text.
+    add("three", 3, kCostFrames - 5);
+    ASSERT_EQ(seen.size(), 2u);
+    const float stoppedAt = seen[0]->getPosition().x;
+    EXPECT_LT(stoppedAt, kWidth / 2.0f);
+    EXPECT_FLOAT_EQ(seen[1]->getPosition().x, kWidth);
+
+    stepNoting(kCostFrames - 2);
+    EXPECT_EQ(crossing(), seen[1]);
+    EXPECT_EQ(eventCalls(end), 0);
+    stepNoting(4);
+    EXPECT_EQ(crossing(), nullptr);
+    EXPECT_EQ(eventCalls(end), 1);
+    // The text taken off has not moved on by itself.
+    EXPECT_FLOAT_EQ(seen[0]->getPosition().x, stoppedAt);
+}
+
+TEST_F(ScrollTipTest, ATextAddedInMidCrossingWaitsAndThenStartsFromTheRightEdge)
+{
+    show();
+    add("one", 1);
+    stepNoting(kCostFrames / 2);
+    ASSERT_EQ(seen.size(), 1u);
+    const Point before = seen[0]->getPosition();
+    add("two", 1);
+    EXPECT_EQ(crossing(), seen[0]);
+    EXPECT_EQ(seen[0]->getPosition(), before);
+
+    // 32 frames in all: the first text is done, and the second has had a frame or two at most.
+    stepNoting(kCostFrames / 2 + 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]->getParent(), nullptr);
+    EXPECT_GT(seen[1]->getPosition().x, kWidth / 2.0f);
+    stepNoting(kCostFrames - 4);
+    EXPECT_EQ(crossing(), seen[1]);
+    EXPECT_EQ(eventCalls(end), 0);
+    runToTheEnd();
+    EXPECT_EQ(eventCalls(begin), 1);
+    EXPECT_EQ(eventCalls(end), 1);
+}
+
+TEST_F(ScrollTipTest, ATextAddedAfterTheBarHasEmptiedOpensItAgain)
+{
+    show();
+    add("one", 1);
+    runToTheEnd();
+    EXPECT_FALSE(tip->getIsVisible());
+    // The key is greater than that of the text gone, which must no longer count.
+    add("nine", 9, 10);
+    EXPECT_TRUE(tip->getIsVisible());
+    runToTheEnd();
+    EXPECT_FALSE(tip->getIsVisible());
+    EXPECT_EQ(crossed, (std::vector<std::string>{"one", "nine"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin 1024 after 0", "end 1024 after 1",
+                                                          "begin 1024 after 2", "end 1024 after 3"}));
 }
 
 TEST_F(ScrollTipTest, ATouchOnTheBarReachesWhatLiesBehindIt)
